In the search panels' value list, pressing Tab in a value moves to the next row's key, which is read-only, so filling in several values takes two presses per row. Tab and Shift+Tab should move straight to the next or previous value, whether or not an edit is open. They should skip hidden rows, wrap around at the ends, and keep typed text without triggering returnPressed.

Tab reaches this table by two paths, and neither treats it specially. When an editor is open, the delegate ends the edit with EditNextItem or EditPreviousItem, and closeEditor hands that hint to QTableWidget unchanged. When the table itself gets the key, keyPressEvent singles out only Return and Enter, so Tab falls to Qt's default handling. In both cases Qt steps cell by cell. The list has two columns, key and value, and the keys are read-only, so every second stop is a cell where nothing can be typed.

Take three visible rows with the value of row 0 being edited. Today Tab passes EditNextItem to Qt, which makes row 1, column 0 current, and a second Tab is needed to reach column 1. With the change the first Tab lands on row 1, column 1. Shift+Tab from the value of row 0 goes to that row's own key today. It will go to row 2, column 1, because a step back is computed as (0 + 2) % 3.

Overriding moveCursor would cover both paths at once, but it needs a declaration in the header, and that is more than this behaviour deserves. A small static function that takes the table and a direction is enough, and both handlers can share it. In closeEditor I pass NoHint to the base class for these two hints, so Qt closes the editor without making its own step, and then I make mine. The delegate commits the text before it asks for the close, so nothing typed is lost. Returning at that point also keeps the step away from the returnPressed check, which is meant for SubmitModelCache. In keyPressEvent I call commitEdit before stepping, as the Enter branch does, so that no recorded editor is still open when the current cell changes.

Some starting points need care. From a key cell, Tab should go to the value beside it rather than skip a row, so the row advances only when the current column is 1 or the direction is backwards. Hidden rows have to be passed over, since setCurrentCell would accept them. An empty table has nowhere to go, so the function returns false and the key continues to QTableWidget. With a single row the step lands on the same cell: the edit closes with its text kept, and the cell stays current. I handle only unmodified keys in keyPressEvent. Qt's focus handling delivers Shift+Tab there as Key_Backtab without modifiers, so combinations such as Ctrl+Tab keep their present route.

A test should press Tab and Shift+Tab both inside an editor and on the table, and check currentRow, currentColumn and the committed text. It should also cover the wrap at both ends, a hidden row in the middle, and a start from a key cell. A signal spy should confirm that returnPressed stays silent on Tab and still fires once on Enter. Some panels install their own delegate on a row, as the product navigator does with PickList, so it still has to be checked that such editors end with the same hints on Tab.

@@ -134,8 +134,34 @@
     }
 }
 
+// Makes the next or previous value cell current, going round at the ends and passing over hidden
+// rows. Answers false when the table has no rows.
+static bool stepToValue(QTableWidget *table, bool forward)
+{
+    const int rows = table->rowCount();
+    if (rows == 0)
+        return false;
+    const int step = forward ? 1 : rows - 1;
+    int row = qMax(0, table->currentRow());
+    // Seen from a key, the next value is the one beside it, in the same row.
+    if (!forward || table->currentColumn() == 1)
+        row = (row + step) % rows;
+    for (int i = 0; i < rows && table->isRowHidden(row); ++i)
+        row = (row + step) % rows;
+    table->setCurrentCell(row, 1);
+    return true;
+}
+
 void ValueListEditor::keyPressEvent(QKeyEvent *event)
 {
+    const bool forward = event->key() == Qt::Key_Tab;
+    if ((forward || event->key() == Qt::Key_Backtab) && event->modifiers() == Qt::NoModifier) {
+        commitEdit();
+        if (stepToValue(this, forward)) {
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The commit has to come before the signal, or a listener would read the old value.
         commitEdit();
@@ -152,6 +178,14 @@
     // known.
     if (m_editor == editor)
         m_editor = nullptr;
+    // Tab in an editor: Qt would step to the neighbouring cell, which is a read-only key, so it
+    // only closes the editor here and the step goes from value to value.
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    if (forward || hint == QAbstractItemDelegate::EditPreviousItem) {
+        QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        stepToValue(this, forward);
+        return;
+    }
     QTableWidget::closeEditor(editor, hint);
     // The delegate ends an edit with this hint exactly when Enter was pressed in it.
     if (hint == QAbstractItemDelegate::SubmitModelCache)
